The moving average tests compare the curve with its definition in only a few hand-picked spots. Non-finite values are tried at one position per series, with NaN and positive infinity but not negative infinity. On the long series of large values only five points per period are compared, and no gap is tried there. A fault at another position, period or sign could pass unnoticed. Please check the short series at every point and valid period, with non-finite values at any position, cover the long series along its length and after a gap, and refuse the largest possible period too.

The contract of movingAverage is easy to state: point i is the mean of the last period values, it sits at x[i], and it is NaN exactly when its window holds a value that is not finite. The present tests confirm this with numbers worked out by hand, so each confirms only the positions and periods someone chose. I want the definition itself to act as the reference, because then the position and the period can be loop variables.

The NaN case shows the limit well. It puts quiet_NaN at y[2], averages with period 2 and looks at five values. It never compares curve.x, so a curve that kept the right values but attached them to the wrong dates would pass there. It also says nothing about a bad value in the first window, where an implementation probably fills its sum in a different way from the later sliding step, or at the last point, which never leaves any window.

The infinity case has similar gaps. Its comment explains that a plain running sum would be left at inf - inf, which is the right danger to guard against, but the checks cover one infinity and one period. Negative infinity never appears in these checks, nor do two infinities that leave the window at different times. An implementation that noted only that the window is spoiled, rather than how many values spoil it, could clear itself when the first one leaves.

The long series compares p - 1, n / 3, n / 2 + 17, n - 2 and n - 1. For a period of 7 those five windows hold at most 35 values out of the whole series. The late points are well chosen, since drift grows with length, but a temporary loss of digits in between would go unseen. The reference is also written inline in that loop, so no other test can use it.

I therefore move that calculation into trailingMean, which sums one window afresh. It keeps the idea of summing y[j] - base, which is exact for values close to base, and adds the rule that a value failing std::isfinite contributes NaN. Since NaN propagates through the addition and the division, the whole window becomes NaN without any counting. This is deliberately slow and simple: a reference that slid its window would share the weaknesses it is meant to expose.

On top of it, expectTrailingMeans checks a whole curve. It first asserts the sizes of both x and y, so that later indexing is safe, and then compares the date and the value of each point. The NaN branch is separate because EXPECT_NEAR cannot accept NaN as an expected value. A SCOPED_TRACE with the period, together with the point index in each message, is needed because a failure inside a shared function would otherwise not tell which input caused it.

The hand-computed expectations stay where they are. They are readable, and they do not depend on my reference being right, whereas a mistake in trailingMean could otherwise hide behind itself. The new loops extend them: kY runs through every period from 1 to its size, and then again with NaN, inf and -inf placed in turn at each index. Starting at period 1 matters, because a window of one infinite value must also give NaN under the contract.

As an example, take -inf at index 0 of kY with period 2. The present lines never build that input. With the new lines, the first point has to be NaN and the other four finite, the last two being 6 and 4.5 just as in the existing case, because those windows are the same. With the bad value at the last index instead, only the final point is NaN.

For two infinities I reuse ramp, where the existing checks put the only infinity at index 1: the first two windows of four are NaN and the rest are k + 1.5. Setting ramp[3] to negative infinity makes the points k = 0 to 3 NaN with period 4, and k = 4 gives 5.5 again, the mean of 4 to 7. Window k = 1 holds both infinities, while k = 2 and k = 3 hold only the second, which is exactly the hand-over I want pinned. Running all periods over it costs nothing worth mentioning.

On the long series I cannot compare every point with a fresh sum, since that costs n times the period. Taking the windows side by side, at p - 1, 2p - 1 and so on, sums each value about once, so the reference costs roughly one pass for either period. For a period of 7 this adds the points 6, 13, 20 and onwards. A remainder shorter than p at the end is not reached by that step, but n - 1 stays in the list along with the other four original points, so no existing comparison is lost. The tolerance stays at 1e-6.

Large values and gaps also deserve a test together, because when a gap enters, the running sum may change by a whole value near base, and this is where low digits could be lost. I shorten the series to 5000 values and put NaN at 2500. With period 1000 the points 2500 to 3499 are NaN, and from 3500 on the curve must be accurate to 1e-6 again. At that length every point can be compared directly.

The last piece is the refusal test. It already includes the smallest long long, where a careless conversion could go wrong, but its upper side stops at 40000. Adding the largest long long completes the pair, and the contract demands an empty curve for it as for any period above n. For the small integer series I use a tolerance of 1e-12, since their sums are exact and only the division can round. All these expectations follow from the documented contract, so they should hold for the function as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,37 @@
 Curve averageOf(const std::vector<double> &y, long long period)
 {
     return movingAverage(kX.data(), y.data(), y.size(), period);
+}
+
+// The mean of y[i-period+1..i] summed afresh, NaN if the window holds a value
+// that is not finite. y - base is exact for values close to base, so summing
+// the deviations on their own keeps every digit of large values.
+double trailingMean(const std::vector<double> &y, size_t i, size_t period, double base)
+{
+    double deviations = 0;
+    for (size_t j = i + 1 - period; j <= i; ++j)
+        deviations += std::isfinite(y[j]) ? y[j] - base : std::numeric_limits<double>::quiet_NaN();
+    return base + deviations / static_cast<double>(period);
+}
+
+// Compares each point of the curve, date and value, with trailingMean.
+void expectTrailingMeans(const std::vector<double> &x, const std::vector<double> &y, size_t period,
+                         double tolerance, double base = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const Curve curve = movingAverage(x.data(), y.data(), y.size(), static_cast<long long>(period));
+    ASSERT_EQ(curve.x.size(), y.size() + 1 - period);
+    ASSERT_EQ(curve.y.size(), curve.x.size());
+    for (size_t k = 0; k < curve.y.size(); ++k) {
+        const size_t i = k + period - 1;
+        const double expected = trailingMean(y, i, period, base);
+        EXPECT_EQ(curve.x[k], x[i]) << "point " << i;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(curve.y[k])) << "point " << i;
+        } else {
+            EXPECT_NEAR(curve.y[k], expected, tolerance) << "point " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +73,15 @@
     const Curve whole = averageOf(kY, 6);
     EXPECT_EQ(whole.x, (std::vector<double>{15}));
     EXPECT_EQ(whole.y, (std::vector<double>{21.0 / 6}));
+
+    for (size_t period = 1; period <= kY.size(); ++period)
+        expectTrailingMeans(kX, kY, period, 1e-12);
 }
 
 TEST(MovingAverage, RefusesPeriodsOutsideOneToN)
 {
-    for (long long period : {0LL, -5LL, 7LL, 40000LL, std::numeric_limits<long long>::min()}) {
+    using Limits = std::numeric_limits<long long>;
+    for (long long period : {0LL, -5LL, 7LL, 40000LL, Limits::min(), Limits::max()}) {
         const Curve curve = averageOf(kY, period);
         EXPECT_TRUE(curve.x.empty()) << period;
         EXPECT_TRUE(curve.y.empty()) << period;
@@ -59,12 +94,25 @@
     std::vector<double> y = kY;
     y[2] = std::numeric_limits<double>::quiet_NaN();
     const Curve curve = averageOf(y, 2);
+    EXPECT_EQ(curve.x, (std::vector<double>{11, 12, 13, 14, 15}));
     ASSERT_EQ(curve.y.size(), 5u);
     EXPECT_DOUBLE_EQ(curve.y[0], 1.5);
     EXPECT_TRUE(std::isnan(curve.y[1]));
     EXPECT_TRUE(std::isnan(curve.y[2]));
     EXPECT_DOUBLE_EQ(curve.y[3], 6);
     EXPECT_DOUBLE_EQ(curve.y[4], 4.5);
+
+    // So it is wherever the value stands, first and last included.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {y[2], inf, -inf}) {
+        for (size_t at = 0; at < kY.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            std::vector<double> spoiled = kY;
+            spoiled[at] = bad;
+            for (size_t period = 1; period <= spoiled.size(); ++period)
+                expectTrailingMeans(kX, spoiled, period, 1e-12);
+        }
+    }
 
     // An infinity behaves the same, and the windows after it slide clear of
     // it: a plain running sum would be left at inf - inf = NaN for good.
@@ -78,6 +126,12 @@
         EXPECT_TRUE(std::isnan(wide.y[k])) << k;
     for (size_t k = 2; k < 7; ++k)
         EXPECT_DOUBLE_EQ(wide.y[k], static_cast<double>(k) + 1.5) << k;  // mean of k..k+3
+
+    // With a second one of the other sign, the windows stay NaN until both
+    // have left.
+    ramp[3] = -inf;
+    for (size_t period = 1; period <= ramp.size(); ++period)
+        expectTrailingMeans(x, ramp, period, 1e-12);
 }
 
 TEST(MovingAverage, StaysAccurateOverAMillionLargeValues)
@@ -95,15 +149,22 @@
         const Curve curve = movingAverage(x.data(), y.data(), n, period);
         ASSERT_EQ(curve.y.size(), n - static_cast<size_t>(period) + 1);
         const size_t p = static_cast<size_t>(period);
-        for (size_t i : {p - 1, n / 3, n / 2 + 17, n - 2, n - 1}) {
-            // y - base is exact for values this close, so the deviations can be
-            // summed on their own and the reference keeps every digit.
-            double deviations = 0;
-            for (size_t j = i + 1 - p; j <= i; ++j)
-                deviations += y[j] - base;
-            const double expected = base + deviations / static_cast<double>(p);
+        // Windows side by side cover the whole length, and summing them afresh
+        // costs about one pass over the series whatever the period.
+        std::vector<size_t> points = {p - 1, n / 3, n / 2 + 17, n - 2, n - 1};
+        for (size_t i = p - 1; i < n; i += p)
+            points.push_back(i);
+        for (size_t i : points) {
+            const double expected = trailingMean(y, i, p, base);
             EXPECT_NEAR(curve.y[i + 1 - p], expected, 1e-6) << "period " << period << " point " << i;
             EXPECT_EQ(curve.x[i + 1 - p], x[i]);
         }
     }
+
+    // The low digits have to survive a gap as well.
+    x.resize(5000);
+    y.resize(5000);
+    y[2500] = std::numeric_limits<double>::quiet_NaN();
+    for (size_t period : {size_t{7}, size_t{1000}})
+        expectTrailingMeans(x, y, period, 1e-6, base);
 }
